The debug scene list spreads its buttons over pages, but the tests gather the button names from all pages at once. No test compares the full set of buttons on a page with the scenes that belong there, and no test opens a scene from a page after the first. A scene on the wrong page, or a dead button further back, could go unnoticed. Please cover turning through the list: each page should show exactly its own scenes in order with the right page label, and the last game should open directly from the last page.

The existing page test registers 24 extra scenes named cap9game1 to cap9game24, opens the list and collects every DebugSceneButton by calling findComponents with true. The comment there says what this means: buttons on hidden pages are included, and without the argument only the first page would be collected. This is right for asking whether the list is complete and ordered, but the result is one flat sequence of names. It carries no information about which page a button sits on.

That is the gap I want to close. Suppose the list has 45 scenes and the 21st button is attached to the first page by mistake. The collection with true still returns the same 45 names in the same order, so a comparison of that collection passes. The rest of that test probably samples a few individual buttons around the page turn, but a sample does not establish the full contents of a page. The same holds for opening a scene: the tests that click a scene button probably use one on the first page, so a button that works only there would not be noticed.

The distinction I need is already in findComponents. With false it returns components on active objects only, and the buttons of a hidden page are not active. Calling it with false after each page turn therefore gives exactly the buttons the user has in front of them. I prefer this to inspecting the entries of list->pages, because it tests what is showing and does not tie the test to how a page is stored. A small helper, buttonNames, takes the flag, so the full sequence and the visible part are read in the same way and can be compared directly.

The new test takes the full sequence once, then goes through the pages from index 0 and clicks NextPage before each page but the first. For each page it builds the expected slice from index page * 20 up to the smaller of the total and (page + 1) * 20. With 45 scenes, the pages must show indices 0 to 19, 20 to 39 and 40 to 44. In the faulty case above, page 0 would show 21 names against an expected 20, and the test would fail on that page, with the page number in the trace.

The last page needs care, because it is usually not full. Bounding the slice by the total covers that, and it also covers a total that is an exact multiple of 20, where the last slice simply has 20 names. I compare the number of pages with (all.size() + 19) / 20 before the loop, and I require at least two pages so that the loop really turns one. currentPage() is a fatal check inside the loop, since the later comparisons mean nothing if a click did not turn the page.

The label belongs in the same loop. The page index starts at 0 while the label counts from 1, so index 0 must read as 1 and the final index must read as the number of pages. Checking it on each page pins both ends. I do not check whether NextPage is still there on the last page, because I would first have to confirm what the list intends in that case.

After the loop the last page is showing, and the last registered game, cap9game24, should be on it, because the chapter 9 games end the list. Clicking it must make it the active scene without any waiting, and the Navigator must not be loading. Its builder is empty, so the test exercises the button and not a game. The list component is gone once the scene changes, so I do not touch the list pointer after that click.

Both tests now need the same 24 scenes. In the page test the names are currently built twice, once to register them and once for the expected order. I move this into registerGames, which registers the scenes and returns their names in number order. The page test then takes ordered from it, still before openList(), and compares against the same 24 names as before. The registration must stay ahead of the opening, since the list is built from the registered names as it loads.

@@ -35,6 +35,23 @@
         runtime->stepFrames(3);
         ASSERT_EQ(scene(), "DebugScenes");
     }
+    // Registers enough scenes for a second page, as the full set of games gives, and returns their
+    // names in number order.
+    static std::vector<std::string> registerGames() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 24; ++i) {
+            names.push_back("cap9game" + std::to_string(i));
+            engine::SceneManager::registerScene(names.back(), [](engine::Scene&) {});
+        }
+        return names;
+    }
+    // The scene buttons' names in list order, of every page or only of the page that shows.
+    static std::vector<std::string> buttonNames(bool everyPage) {
+        std::vector<std::string> names;
+        for (auto* button : engine::SceneManager::activeScene().findComponents<DebugSceneButton>(everyPage))
+            names.push_back(button->object().name());
+        return names;
+    }
     // Looked up anew on each call, because every loading of the list creates another marker. Null
     // means that there is no such active object or that it has no renderer.
     static engine::SpriteRenderer* marker() {
@@ -44,9 +61,7 @@
 };
 
 TEST_F(DebugScenesTest, AButtonPerRegisteredSceneOnPages) {
-    // Enough scenes for a second page, as the full set of games gives.
-    for (int i = 1; i <= 24; ++i)
-        engine::SceneManager::registerScene("cap9game" + std::to_string(i), [](engine::Scene&) {});
+    const std::vector<std::string> ordered = registerGames();
     // The scenes are registered first, since the list is built from the registered names as it
     // loads.
     openList();
@@ -57,8 +72,6 @@
     std::sort(expected.begin(), expected.end());
     // Sorted with numbers in order (cap9game2 before cap9game10), the screens before the games,
     // the product's own games (chapters 1 to 4) before chapter 9's, which end the list.
-    std::vector<std::string> ordered;
-    for (int i = 1; i <= 24; ++i) ordered.push_back("cap9game" + std::to_string(i));
     std::vector<std::string> shown;
     // Passing true includes the buttons on pages that are not showing; without it only the first
     // page would be collected.
@@ -105,6 +118,33 @@
     shoot("debug_scenes_page2");
     click("PreviousPage");
     EXPECT_EQ(list->currentPage(), 0);
+}
+
+TEST_F(DebugScenesTest, EachPageShowsItsOwnScenesAndTheLastOneOpensAGame) {
+    const std::vector<std::string> games = registerGames();
+    openList();
+    auto* list = engine::SceneManager::activeScene().findComponent<DebugSceneList>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> all = buttonNames(true);
+    const std::size_t perPage = 20;
+    const std::size_t pageCount = list->pages.size();
+    ASSERT_EQ(pageCount, (all.size() + perPage - 1) / perPage);
+    ASSERT_GE(pageCount, 2u);
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) click("NextPage");
+        ASSERT_EQ(static_cast<std::size_t>(list->currentPage()), page);
+        // The last page holds what is left over, so its part may be shorter.
+        std::vector<std::string> part;
+        for (std::size_t i = page * perPage; i < std::min(all.size(), (page + 1) * perPage); ++i)
+            part.push_back(all[i]);
+        EXPECT_EQ(buttonNames(false), part);
+        EXPECT_EQ(list->pageText->text, std::to_string(page + 1) + " / " + std::to_string(pageCount));
+    }
+    // The last page still shows. The click replaces the scene, so the list is not used after it.
+    click(games.back());
+    EXPECT_EQ(scene(), games.back());
+    EXPECT_FALSE(navigator().isLoading());
 }
 
 TEST_F(DebugScenesTest, AButtonOpensItsSceneAtOnceAndForgetsTheLastGame) {
